The Debian package test looks for six named paths, so a package that lacks the shell completion or another installed file still passes. A damaged copy of a data file passes both the install test and the package test, because only names are checked. If the source data directory cannot be read, the install test silently checks no data file.

Please have the tests confirm that installed data files match their sources and that at least one exists. The package should hold the same non-hidden files as an installed tree, with identical contents under share, and its programs should start.

The opening comment promises that the Debian package holds the same files as an installation under a prefix. The package test does not establish that. It takes the listing from `dpkg-deb -c` and searches it for six fixed paths: the two programs, `zyb.clr`, `zyb.fnl` and the two manual pages. Whatever else is installed can vanish from the package without any test noticing.

The shell completion shows the gap most clearly. The install test requires `share/bash-completion/completions/animctl` under the prefix, but the package list has no corresponding entry. If the package lost that file, all six searches would still succeed and the test would pass.

The second weakness is that both tests look at names only. The install test calls `is_file` on each data file under `share/zorazez`, and that function is satisfied by any regular file. A colour file truncated to zero bytes still counts as installed. The package listing is no better, because the test searches it for path text and nothing else.

The third weakness is admitted in the comment on `files_in`: a directory that cannot be opened yields an empty list, and the data check then checks nothing. A moved source directory would therefore turn that loop into a no-op instead of a failure. I want an explicit assertion that at least one name was found, and the comment has to change with it.

For the package I could simply add the completion to the fixed list. That closes today's hole, but the next installed file would need somebody to remember the list again. The installed tree is already the natural reference, since the opening comment defines the package in terms of it. So I install into a prefix inside the package test as well, unpack the package beside it with `dpkg-deb -x`, and compare the two trees. The six fixed searches stay, because they state by name what must be present even if the install rules themselves lose something.

Comparing the text of `dpkg-deb -c` with a directory walk would be another way, but its lines carry modes, owners and dates, and they cannot answer questions about contents. Unpacking gives me ordinary files, so one helper, `tree_files`, can list both sides. It builds on `files_in` and `is_file`, recurses into whatever is not a regular file, and returns sorted relative paths. It inherits the rule that names starting with a dot are skipped, so a hidden file is outside the comparison, and I say so in its comment.

The comparison has to run in both directions. An installed file missing from the package is the likelier fault, but a packaged file that the installation does not produce also breaks the promise. `missing_from` computes one direction with `std::set_difference` and returns the missing paths, one per line. I prefer that to comparing the two vectors directly, because the failure message then contains only the paths that matter. The walk starts at `usr` in the unpacked tree, so I also require `usr` to be the only top-level entry that `files_in` finds there; otherwise a file packaged outside it would escape.

Take a package that has everything except the completion. Under the present lines, each of the six `contents.find` calls returns a position, so the test passes. Under the new lines, `missing_from(packaged, installed)` returns `share/bash-completion/completions/animctl` followed by a newline, which is not the empty string, so the test fails and prints exactly that path.

Now take an installed `zyb.clr` of zero bytes while the source file has content. Today `is_file` returns true for the installed path and the loop is content. With the new `difference` helper, both paths are regular files but their bytes are unequal, so it returns a text naming the two paths and ending in "differ", and the expectation of an empty string fails. The helper checks `is_file` on both sides first, because `read_file` returns an empty string for a file it cannot open, and two missing files would otherwise look equal.

I limit the byte comparison inside the package to paths starting with `share/`. The programs under `bin` may legitimately differ between a plain installation and a package, for example if the packaging configuration strips symbols; whether it does so here I would still have to check. Data, manual pages and completion have no such reason to change. Both trees probably come from the same install rules, so equal bytes are the right expectation there.

That leaves the packaged programs with only a name check, which is thin. Instead of comparing bytes, I run each one with `-h` and require the same exit status as the program in the build directory. `call` exits its child with 127 when the program cannot be executed, so a lost execute bit shows up as a differing status. I compare statuses and not help texts, because the text might mention the path the program was started from. `DISPLAY` is unset beforehand so that a window system cannot influence the looper's answer.

There are a few edge cases in the order of assertions. Unpacking must succeed before anything is compared, so it is an `ASSERT_EQ` on the exit status. The installed list must not be empty, otherwise the loop over it would prove nothing. A file absent from the package is reported by `missing_from`, and if it lies under `share/` it is reported again by `difference`; I accept that repetition because the second message gives the full path. The prefix and the unpacked tree both live in the test's `TempDir`, which is removed at the end, and neither directory name ends in `.deb`, so the search for the package is not confused.

The cost is one more `cmake --install` and one unpacking in the package test. I keep this in the existing test instead of writing a separate one, because a separate test would have to run `cpack` a second time, which is probably the slowest step. The only new headers are `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`.

Taken together, the tests then form a chain. The data files installed under the prefix equal the shipped ones byte for byte, and the package equals the installed tree in its file names and in the contents of `share`. Nothing in the programs, the install rules or the package changes, and no existing expectation becomes weaker: the data loop still fails for a missing file, since `difference` rejects anything that is not a regular file.

@@ -1,15 +1,18 @@
 // Installing: the programs, every shipped data file, the manual pages and
 // the shell completion under a prefix; the installed looper finds its data
 // from any directory with the source tree's data out of sight; the Debian
-// package holds the same files; the manual pages format without warnings
-// and name every option, command, key and exit status.
+// package holds the same files, those under share with the same bytes, and
+// its programs start; the manual pages format without warnings and name
+// every option, command, key and exit status.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 
 // Entry names in readdir order, unsorted, subdirectories included; any name starting with '.' is
 // skipped, which drops "." and ".." as well as hidden files. A directory that cannot be opened
-// yields an empty list, so the data check below then checks nothing.
+// yields an empty list, just as an empty directory does, so the data and package checks below ask
+// for at least one name before they loop.
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -45,6 +49,41 @@
 bool is_file(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files below dir at any depth, as sorted paths relative to it ("bin/animctl", ...).
+// Hidden names are left out, as in files_in; an entry that is neither a regular file nor a
+// directory that can be opened adds nothing.
+std::vector<std::string> tree_files(const std::string &dir) {
+  std::vector<std::string> paths;
+  for (const std::string &name : files_in(dir)) {
+    if (is_file(dir + "/" + name)) {
+      paths.push_back(name);
+      continue;
+    }
+    for (const std::string &below : tree_files(dir + "/" + name)) paths.push_back(name + "/" + below);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of wanted that held lacks, one per line, so that a failure prints just those; "" when
+// held has them all. Both lists must be sorted, as tree_files returns them.
+std::string missing_from(const std::vector<std::string> &held, const std::vector<std::string> &wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::string lines;
+  for (const std::string &path : missing) lines += path + "\n";
+  return lines;
+}
+
+// "" when copy and original are regular files with the same bytes, else what is wrong. A missing
+// file is looked for first, because read_file gives "" for it as it does for an empty file.
+std::string difference(const std::string &copy, const std::string &original) {
+  for (const std::string &path : {copy, original})
+    if (!is_file(path)) return path + " is not a regular file";
+  if (read_file(copy) == read_file(original)) return "";
+  return copy + " and " + original + " differ";
 }
 
 // The absolute path with every link resolved, or the path unchanged when realpath fails. The
@@ -110,8 +149,10 @@
   TempDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_EQ(call({"cmake", "--install", kBuildDir, "--prefix", prefix}).first, 0);
-  for (const std::string &name : files_in(kSourceDir + "/data"))
-    EXPECT_TRUE(is_file(prefix + "/share/zorazez/" + name)) << name;
+  const std::vector<std::string> shipped = files_in(kSourceDir + "/data");
+  ASSERT_FALSE(shipped.empty()) << "no data files in " << kSourceDir << "/data";
+  for (const std::string &name : shipped)
+    EXPECT_EQ(difference(prefix + "/share/zorazez/" + name, kSourceDir + "/data/" + name), "") << name;
   for (const char *name : {"bin/zorazez", "bin/animctl", "share/man/man1/zorazez.1", "share/man/man1/animctl.1",
                            "share/bash-completion/completions/animctl"})
     EXPECT_TRUE(is_file(prefix + "/" + name)) << name;
@@ -140,6 +181,9 @@
 
 TEST(Install, TheDebianPackageHoldsTheProgramsTheDataAndTheManualPages) {
   TempDir dir;
+  // An installed tree to hold the package against.
+  const std::string prefix = dir / "prefix";
+  ASSERT_EQ(call({"cmake", "--install", kBuildDir, "--prefix", prefix}).first, 0);
   ASSERT_EQ(call({"cpack", "-G", "DEB", "-B", dir.path(), "--config", kBuildDir + "/CPackConfig.cmake"}).first, 0);
   std::string package;
   for (const std::string &name : files_in(dir.path()))
@@ -150,6 +194,27 @@
        {"./usr/bin/zorazez", "./usr/bin/animctl", "./usr/share/zorazez/zyb.clr", "./usr/share/zorazez/zyb.fnl",
         "./usr/share/man/man1/zorazez.1", "./usr/share/man/man1/animctl.1"})
     EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents;
+
+  // Beyond the names above, the package must hold what an installation puts under its prefix, no
+  // less and no more, with everything below usr.
+  const std::string unpacked = dir / "unpacked";
+  ASSERT_EQ(call({"dpkg-deb", "-x", package, unpacked}).first, 0);
+  EXPECT_EQ(files_in(unpacked), std::vector<std::string>{"usr"});
+  const std::vector<std::string> installed = tree_files(prefix);
+  const std::vector<std::string> packaged = tree_files(unpacked + "/usr");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(missing_from(packaged, installed), "") << "installed, but not in the package";
+  EXPECT_EQ(missing_from(installed, packaged), "") << "in the package, but not installed";
+  // Only the files under share are compared byte for byte: packaging may strip the programs.
+  for (const std::string &path : installed) {
+    if (path.compare(0, 6, "share/") != 0) continue;
+    EXPECT_EQ(difference(unpacked + "/usr/" + path, prefix + "/" + path), "");
+  }
+  // The programs need only start: "-h" must end as it does for the ones in the build tree, where a
+  // program that cannot be executed gives 127.
+  unsetenv("DISPLAY");
+  for (const char *program : {"zorazez", "animctl"})
+    EXPECT_EQ(call({unpacked + "/usr/bin/" + program, "-h"}).first, call({bin(program), "-h"}).first) << program;
 }
 
 TEST(Install, ManualPagesFormatCleanlyAndNameEveryOptionCommandKeyAndExitStatus) {
